The test of the documented file format checks a float row only for 2.5, stored as REAL. NaN is the documented exception, stored as text. That test should also pin down the NaN row and its reading back, since players and tools rely on the format.

The format check reads each row's key, type, `typeof(value)` and value, and its float row is `vir_goldActual|float|real|2.5`. That pins down the ordinary case, where a float is a REAL. The store's header documents one exception: SQLite cannot hold NaN as REAL, so NaN is stored as the text 'nan'. If the store wrote NULL or another spelling instead, these assertions would still pass, because no NaN reaches the file before them.

The NaN row belongs in this test, because it is part of the same documented table, and the store that wrote the first three rows is already closed by then. I overwrite `vir_goldActual` instead of adding a key, so the same row goes from REAL to text and back. With 2.5 the row's last three columns are `float|real|2.5`. After a quiet NaN they should be `float|text|nan`, and after 3.5 they should be `float|real|3.5`. The last step matters because the text form must not stick to the key once an ordinary number replaces it.

Checking the file alone is not enough. A float row holding text looks like a row edited by hand with the wrong type, and such rows read as absent and are listed in `ignoredKeys()`. So I reopen the store and expect `GetFloat` to return a NaN and `ignoredKeys()` to be empty. If the row were dropped, `GetFloat` would return its default of 0, and `std::isnan` would fail on that.

I use `std::isnan` and not a bit comparison, because the text 'nan' cannot carry a NaN's sign or payload, so only NaN-ness is promised. NaN compares unequal to itself, which rules out `EXPECT_EQ` on the value. The test needs `<cmath>` and `<limits>`. The check that the table refuses the type 'bool' comes afterwards and does not depend on the value in this row.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "ChildProcesses.h"
@@ -156,6 +158,20 @@
   EXPECT_EQ(Rows("SELECT key, type, typeof(value), value FROM preferences ORDER BY key"),
             (std::vector<std::string>{"vir_goldActual|float|real|2.5", "vir_language|text|text|ru",
                                       "vir_qsLevel|int|integer|3"}));
+  // NaN, which SQLite cannot hold as REAL, is the text 'nan' under the type float; it reads back
+  // as NaN and is not taken for a row of the wrong shape.
+  const std::string goldRow =
+      "SELECT type, typeof(value), value FROM preferences WHERE key = 'vir_goldActual'";
+  OpenStore()->SetFloat("vir_goldActual", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Rows(goldRow), std::vector<std::string>{"float|text|nan"});
+  {
+    auto prefs = OpenStore();
+    EXPECT_TRUE(std::isnan(prefs->GetFloat("vir_goldActual")));
+    EXPECT_TRUE(prefs->ignoredKeys().empty());
+  }
+  // An ordinary number written over it is a REAL again.
+  OpenStore()->SetFloat("vir_goldActual", 3.5f);
+  EXPECT_EQ(Rows(goldRow), std::vector<std::string>{"float|real|3.5"});
   // The table refuses a type outside the three.
   sqlite3* db = nullptr;
   sqlite3_open(File().c_str(), &db);
